In GenerateMiniFigActor, what has been made for one minifig slot is spread over five arrays running side by side: part, frame, point on the parent, own point and joint host. Each lookup by a slot variable repeats a size_t cast, so the lines that place points and add joints are hard to read, and it is easy to pair one slot's part with another slot's frame. Keep the results for a slot together and make looking up a slot short. The generated parts, points, actor and joints must stay exactly as they are, including their names and order.

GenerateMiniFigActor works in three passes after the file is written. It registers a part per sub-model, then adds the points where parts meet, then adds the joints. Each pass needs what the earlier ones have left behind for a slot, and that is kept in five separate arrays of size mfsCount: partOf, frameOf, parentPoint, ownPoint and hostOf.

These five arrays describe one thing, namely the state of a slot during generation, yet nothing in the code says so. The declarations stand in three different places, and only partOf and frameOf share a comment that explains them. A reader who reaches the joint loop has to go back through the function to learn what ownPoint holds and when it can be null.

The second cause of the clutter is the index type. Slots are plain int values in TMovable and in the member lists, whereas std::array takes a size_t, so every lookup by a slot variable carries a static_cast. In the joint loop the call to AddJoint takes three arguments that differ only in the array name, each with the same cast around m.slot. The one index that matters there, m.parent against m.slot, is buried in identical text.

I want one record per slot, TBuiltSlot, with the part, its frame, the two points and the joint host, plus a thin container whose operator[] accepts an int slot and does the cast once. The loops can then take a reference to the slot's own record and another to its parent's, and the rest of each loop body reads as own.part or parent.frame. Choosing the wrong slot becomes visible, because the slot is chosen in one line for each role.

I considered only adding an index helper and leaving the five arrays alone. That would remove the casts but keep the parallel structure, so a part and its frame could still be written for different slots. I also considered a std::map keyed by slot, since the file already uses std::map for the part names. It would accept an int directly, but the set of slots is fixed and small, and a map would create entries merely by being asked about a missing parent. An array with a small accessor fits better.

The part and its frame are always written as a pair, once for the members of a sub-model and once for the shared right side. I give the record a SetPart function that takes both, so the two are set together. The points are each written in one place and the host in two, for the torso and in the joint loop, and plain assignments are enough for them.

The figure's own states have the same index problem: both the search for the centre and the point loop cast before reading fig.states. Those values belong to the figure and are input, so they should not move into the record of what has been built. A small function, StateOfSlot, returns a const reference to the state instead. It makes the local alias s unnecessary, and the check for a placed leg and the read of its attach matrix then go through one named reference.

The shared leg is the case I want to follow carefully. Suppose a sub-model has mfsLeftLeg, which is 10, as its first member and two placements. Today partOf[10] and partOf[11] both point to the same part, frameOf[10] is sub.Frame() and frameOf[11] is sub.placements[1]. With the records, slots 10 and 11 get the same part pointer through SetPart, with those same two frames. In the point loop the left leg adds its own point, named after the torso, to the shared part. The right leg then finds that point by name and reuses it. The torso still gets two separate points, and their names come from mpnLeftLeg and mpnRightLeg.

A missing parent is the other case. If a left hand had a placed state but its arm had no part, partOf[mfsLeftArm] would be null today. The point loop would skip the hand, parentPoint would stay null for it, and the joint loop would skip it too. In the new form the arm's record has a null part by default, so the same condition skips the hand, its parentPoint stays null and no joint is added. The defaults in TBuiltSlot therefore matter: all pointers must start as null. The frame starts as the zero matrix, as it does today, and is read only after the parent's part has been checked.

The order of calls must not move, since point names are made unique as they are added and joint names within the actor are too. I keep the point on the parent first, then the search for the slot's own point, and only then the creation of that point when the search finds nothing. The joint loop still runs over kMovables in table order, in which a parent such as mfsHead comes before mfsHeadClipOn. The host of a slot is therefore known by the time its children ask for it.

Nothing outside this function has to change. The record, the container and the state accessor can live in the unnamed namespace, and the signature and TMiniFigResult stay the same. The minifig dialog and the demo animation both call this function, and they should get the same actor as before. Storing references to records is safe, because the container has a fixed size and never reallocates while the loops run.

Since behaviour is meant to be identical, the existing minifig tests are the right guard, and they should pass unchanged. What they ought to pin down is a figure with a shared leg part: one part used by both leg joints, one own point on that part, two leg points on the torso, and a from point for each joint that matches its side. A figure without the head's clip-on is also worth having, because it exercises the records that are never filled. I would check that both cases are covered before relying on them.

@@ -42,6 +42,32 @@
     {mfsLeftLeg, mfsTorso, mjnLeftLeg, mpnLeftLeg, mpnTorso},
     {mfsRightLeg, mfsTorso, mjnRightLeg, mpnRightLeg, mpnTorso},
 };
+
+// What has been made for one slot so far; the pointers are none until then.
+struct TBuiltSlot {
+    TPart* part = nullptr;
+    TMatrix4 frame;                    // of the part, in figure coordinates
+    TPartPoint* parentPoint = nullptr; // on the parent slot's part
+    TPartPoint* ownPoint = nullptr;    // on the slot's own part
+    TJointAware* host = nullptr;       // takes the joints of the slots hanging from this one
+
+    void SetPart(TPart& newPart, const TMatrix4& newFrame) {
+        part = &newPart;
+        frame = newFrame;
+    }
+};
+
+class TBuiltSlots {
+public:
+    TBuiltSlot& operator[](int slot) { return slots_[static_cast<size_t>(slot)]; }
+
+private:
+    std::array<TBuiltSlot, mfsCount> slots_;
+};
+
+const TMiniFigSlotState& StateOfSlot(const TMiniFig& fig, int slot) {
+    return fig.states[static_cast<size_t>(slot)];
+}
 
 int PartNameOf(const std::string& sub) {
     static const std::map<std::string, int> names{{"torso.ldr", mpnTorso},
@@ -88,61 +114,52 @@
     if (!SafeWriteFile(mpdPath, MiniFigMPDText(fig), &result.error)) return result;
 
     const std::string actorName = actors->UniqueChildName(MiniFigActorName(names));
-    // Each placed slot's part and the frame of that part in figure coordinates.
-    std::array<TPart*, mfsCount> partOf{};
-    std::array<TMatrix4, mfsCount> frameOf{};
+    TBuiltSlots built;
     for (const TMiniFigSubModel& sub : MiniFigSubModels(fig)) {
         const std::string name = actorName + MiniFigPartName(names, PartNameOf(sub.name));
         TPart& part = parts->AddPart(mpdPath + "?" + sub.name, &name);
-        for (int slot : sub.members) {
-            partOf[static_cast<size_t>(slot)] = &part;
-            frameOf[static_cast<size_t>(slot)] = sub.Frame();
-        }
+        for (int slot : sub.members) built[slot].SetPart(part, sub.Frame());
         if (sub.placements.size() > 1) { // the shared right side: the same part at its own place
             const int right = sub.members[0] == mfsLeftHand ? mfsRightHand : mfsRightLeg;
-            partOf[static_cast<size_t>(right)] = &part;
-            frameOf[static_cast<size_t>(right)] = sub.placements[1];
+            built[right].SetPart(part, sub.placements[1]);
         }
     }
-    TPart& torso = *partOf[mfsTorso];
-    const auto& s = fig.states;
+    TPart& torso = *built[mfsTorso].part;
     TVec3 centre{};
-    for (int leg : {mfsLeftLeg, mfsRightLeg})
-        if (s[static_cast<size_t>(leg)].placed) {
-            centre = MatrixGetTranslation(s[static_cast<size_t>(leg)].attach);
-            centre.x = 0;
-            break;
-        }
+    for (int leg : {mfsLeftLeg, mfsRightLeg}) {
+        const TMiniFigSlotState& st = StateOfSlot(fig, leg);
+        if (!st.placed) continue;
+        centre = MatrixGetTranslation(st.attach);
+        centre.x = 0;
+        break;
+    }
     TPartPoint& centrePoint = torso.Points().AddPoint(KeyText(mkCenter), centre, true);
 
     // Points first (a shared part gets its point once), then the actor and its joints.
-    std::array<TPartPoint*, mfsCount> parentPoint{}, ownPoint{};
     for (const TMovable& m : kMovables) {
-        const TMiniFigSlotState& st = s[static_cast<size_t>(m.slot)];
-        TPart* parent = partOf[static_cast<size_t>(m.parent)];
-        TPart* own = partOf[static_cast<size_t>(m.slot)];
-        if (!st.placed || !parent || !own) continue;
-        const TMatrix4 at = MatrixMultiply(st.attach, Inverse(frameOf[static_cast<size_t>(m.parent)]));
-        parentPoint[static_cast<size_t>(m.slot)] =
-            &AddFramePoint(*parent, MiniFigPartName(names, m.parentPointName), at);
+        const TMiniFigSlotState& st = StateOfSlot(fig, m.slot);
+        const TBuiltSlot& parent = built[m.parent];
+        TBuiltSlot& own = built[m.slot];
+        if (!st.placed || !parent.part || !own.part) continue;
+        const TMatrix4 at = MatrixMultiply(st.attach, Inverse(parent.frame));
+        own.parentPoint = &AddFramePoint(*parent.part, MiniFigPartName(names, m.parentPointName), at);
         const std::string ownName = MiniFigPartName(names, m.ownPointName);
-        TPartPoint* existing = own->Points().FindPoint(ownName);
-        ownPoint[static_cast<size_t>(m.slot)] =
-            existing ? existing : &AddFramePoint(*own, ownName, fig.Candidate(m.slot)->attach[0].Matrix());
+        own.ownPoint = own.part->Points().FindPoint(ownName);
+        if (!own.ownPoint)
+            own.ownPoint = &AddFramePoint(*own.part, ownName, fig.Candidate(m.slot)->attach[0].Matrix());
     }
     TActor* actor = actors->AddActor(&torso, &centrePoint, actorName);
     if (!actor) return result;
     actor->SetName(actors->UniqueChildName(actorName, actor));
-    std::array<TJointAware*, mfsCount> hostOf{};
-    hostOf[mfsTorso] = &actor->Joints();
+    built[mfsTorso].host = &actor->Joints();
     for (const TMovable& m : kMovables) {
-        TJointAware* host = hostOf[static_cast<size_t>(m.parent)];
-        if (!host || !parentPoint[static_cast<size_t>(m.slot)]) continue;
-        TJoint& joint =
-            host->AddJoint(parentPoint[static_cast<size_t>(m.slot)], partOf[static_cast<size_t>(m.slot)],
-                           ownPoint[static_cast<size_t>(m.slot)], MiniFigJointName(names, m.joint));
+        TJointAware* host = built[m.parent].host;
+        TBuiltSlot& own = built[m.slot];
+        if (!host || !own.parentPoint) continue;
+        TJoint& joint = host->AddJoint(own.parentPoint, own.part, own.ownPoint,
+                                       MiniFigJointName(names, m.joint));
         ApplyJointRot(joint, fig.Candidate(m.slot)->jointRot);
-        hostOf[static_cast<size_t>(m.slot)] = &joint;
+        own.host = &joint;
     }
     result.ok = true;
     result.actor = actor;
